A query on the server engine holds its rows twice. The complete libpq answer, in text form, stays in memory while every row is decoded into the Result, so a large result or one with long bytea values needs far more memory than the Result itself. Rows should be decoded as they arrive, with each raw row released once it has been read. Callers must still get the same Result, and the same errors when a statement fails partway. A query that fails, including one refused because it is a COPY, should leave no unread answer on the connection.

Today query calls run, which hands the statement to PQexecParams and returns one PGresult holding every row. Only then does query read PQntuples, reserve that many rows and decode them one after another. The PGresult is a local variable, so it lives until query returns, and by the end of the loop both forms of the data exist in full.

The cost is highest for bytea. The final 0 passed to PQexecParams asks for text results, and the server by default writes bytea as hex, with two characters per byte and a two-character prefix. A value of 1,048,576 bytes therefore arrives as 2,097,154 characters. With fifty such rows, libpq holds about 105 MB of text while the decoded rows grow to about 52 MB beside it.

The Result itself has to stay complete. The interface promises a fully materialised result, and callers such as the repair code that runs kCostLinesSql simply take the returned object. So I cannot hand rows out lazily without changing the interface. What I can remove is the second copy, which no caller ever sees.

libpq offers single-row mode for this. The statement goes out with PQsendQueryParams, PQsetSingleRowMode is called straight afterwards, and PQgetResult then returns each row as its own PGresult with the status PGRES_SINGLE_TUPLE. After the last row comes a PGRES_TUPLES_OK result with no rows. Each small result is freed at the end of its loop round, so only the row being read, plus whatever libpq has buffered from the socket, exists in raw form.

A server-side cursor with FETCH would also bound the memory. However, it needs an open transaction and only works for statements that can be declared as cursors, whereas query accepts any statement, including an INSERT with RETURNING. It would also add round trips. Single-row mode sends the same statement over the same extended protocol, so a second statement hidden in the text is still refused.

Both PQexecParams and PQsendQueryParams need the same arrays of types, values, lengths and formats. I keep the existing conversion loop where it is and let it return a BoundStatement instead of executing. The delicate point is that values holds pointers into the strings of texts. Moving a vector hands over its buffer, so those strings keep their addresses, but a copied BoundStatement would point into the strings of the one it was copied from. A comment on the struct records that.

The name lookups have to move. At present typeName and tableName are called while the columns are being described, and the comment there explains that this works because the result is already complete in memory. With rows still arriving, a lookup through run would make PQexecParams throw away the rest of the caller's answer. So query notes each column's type OID, modifier and table OID from the first result it sees and asks for the names after the last result has been read.

Take a SELECT that returns the ids 1, 2 and 3. Under the present lines, query gets one result with PQntuples equal to 3 and decodes three rows from it. Under the new lines, it gets three PGRES_SINGLE_TUPLE results with one row each and a closing PGRES_TUPLES_OK result with zero rows. The Result has the same three rows in the same order. A SELECT that matches nothing yields only the closing result, which still carries the column descriptions, so the columns are filled in that case too.

Errors can now follow rows. For SELECT 1/(3-n) FROM generate_series(1,5) AS n, the present code receives one failed result and check throws. The new loop can decode the values 0 and 1 for n = 1 and n = 2 before the division by zero arrives as a PGRES_FATAL_ERROR result. That result becomes last, check throws the same DbError for it, and the two decoded rows disappear with the local Result. Keeping the last result also covers an error raised when an autocommitted INSERT with RETURNING is committed, after its rows were delivered.

A failure on our side matters as well. If readValue or an allocation throws at the tenth row, the server may still be sending. Today the answer is complete by then and the connection is idle. To keep that true, query catches everything, calls discardPending to read the remainder, and rethrows. I prefer this to PQcancel, because a cancelled statement would fail the surrounding transaction over a decoding problem.

COPY needs separate care, because PQgetResult keeps returning the same COPY status until the copy has been ended, so a plain loop would never finish. The loop in query therefore stops at such a status, and check refuses it as before. discardPending then ends a COPY FROM STDIN with PQputCopyEnd and an error text, or reads a COPY TO STDOUT to its end. A caller can notice one difference: after a refused COPY in query, the connection is no longer left in the middle of a command. Inside a transaction, ending a COPY FROM STDIN this way fails the transaction, which the next PQexec would have done anyway.

execute stays on run and PQexecParams, since it reads only the row count. That leaves one mismatch. PQexecParams clears away whatever an earlier statement left behind, including a COPY refused through execute, while PQsendQueryParams refuses to start in that situation. So send calls discardPending first, which on an idle connection gets a null result at once. It binds the parameters before that, so a wrong parameter count is still reported before anything is sent.

PQsetSingleRowMode can report failure. I do not treat that as an error, because the loop decodes rows from PGRES_TUPLES_OK as well as from PGRES_SINGLE_TUPLE. If the mode is not switched on, the whole answer comes in one result and is read as it is today. The price of the new path is one small PGresult per row, which I accept in return for not holding the complete answer twice.

Tests against a server should pin down the visible contract: a result of several thousand rows with the right count and order, column names and source tables for an empty result, and a bytea value containing zero bytes. A query that divides by zero after a few rows should throw, and a following query on the same connection should succeed. A COPY tried through query and another tried through execute should both throw, again with a working query after each. A test that selects from two tables would confirm that the late name lookups still match their columns.

@@ -1,6 +1,8 @@
 /*
- * Runs the server engine's connections on libpq. Caller statements pass through run, which turns
- * each ? into a numbered placeholder, binds the values and hands the outcome to check; a failure
+ * Runs the server engine's connections on libpq. For a caller statement, bindParams turns each ?
+ * into a numbered placeholder and binds the values. execute then takes the outcome in one piece
+ * through run, while query has the rows sent one at a time and decodes each as it arrives, so the
+ * raw answer is never held beside the finished Result. Both hand the outcome to check; a failure
  * there becomes a DbError whose kind comes from the SQLSTATE and the connection's state. Results
  * arrive as text and are decoded by type OID, with type and table names looked up on demand and
  * cached per connection. Transaction state is read from libpq rather than tracked separately, so
@@ -143,6 +145,12 @@
     return DbError::Kind::Other;
 }
 
+// A statement that has switched the connection to copying. libpq reports such a status again and
+// again until the copy is ended, so a loop over the results has to stop at it.
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 std::string floatText(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
@@ -209,6 +217,43 @@
     }
 }
 
+// What the server says about a result column by number. The names behind the numbers may need
+// statements of their own, so they are looked up after the last row has been read.
+struct ColumnSource {
+    Oid type;
+    int typmod;
+    Oid table;
+};
+
+// Fills in what the result itself tells about its columns and returns the rest for the lookups.
+std::vector<ColumnSource> describeColumns(const PGresult* r, std::vector<Column>& columns) {
+    std::vector<ColumnSource> sources;
+    const int n = PQnfields(r);
+    for (int i = 0; i < n; ++i) {
+        ColumnSource source{PQftype(r, i), PQfmod(r, i), PQftable(r, i)};
+        Column col;
+        col.name = PQfname(r, i);
+        col.type = typeOfOid(source.type);
+        columns.push_back(std::move(col));
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Decodes the rows of one libpq result, be it a single row or a whole answer, onto the end of rows.
+void appendRows(const PGresult* r, const std::vector<ColumnSource>& sources,
+                std::vector<std::vector<Value>>& rows) {
+    const int count = PQntuples(r);
+    for (int row = 0; row < count; ++row) {
+        std::vector<Value> values;
+        values.reserve(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            values.push_back(readValue(r, row, static_cast<int>(i), sources[i].type));
+        }
+        rows.push_back(std::move(values));
+    }
+}
+
 // Lets PgResult free the libpq result on each way out, including a throw while rows are being
 // decoded.
 struct ResultDeleter {
@@ -218,6 +263,19 @@
 
 // Replaces libpq's default processor, which prints server notices to stderr.
 void ignoreNotice(void*, const char*) {}
+
+// One caller statement in the form libpq takes it: the text with numbered placeholders and one
+// entry per value in each of the arrays. The pointers in values lead into texts or into the
+// caller's params, so params must stay alive until the statement has been sent. Move it, do not
+// copy it: the pointers of a copy would still lead into the texts of the first one.
+struct BoundStatement {
+    std::string text;
+    std::vector<std::string> texts;
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    std::vector<Oid> types;
+};
 
 // Owns one PGconn from construction to destruction. The name caches live as long as the connection
 // and are filled by query.
@@ -276,37 +334,44 @@
     Engine engine() const override { return Engine::Server; }
 
     Result query(std::string_view sql, const Params& params) override {
-        PgResult r = run(sql, params);
+        send(sql, params);
         Result result;
-        int n = PQnfields(r.get());
-        int rows = PQntuples(r.get());
-        result.columns.resize(static_cast<std::size_t>(n));
-        std::vector<Oid> oids(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            auto& col = result.columns[static_cast<std::size_t>(i)];
-            Oid oid = PQftype(r.get(), i);
-            oids[static_cast<std::size_t>(i)] = oid;
-            col.name = PQfname(r.get(), i);
-            col.type = typeOfOid(oid);
-            // These two lookups may send statements of their own on this connection. That works
-            // because r is already complete in memory.
-            col.declaredType = typeName(oid, PQfmod(r.get(), i));
-            col.table = tableName(PQftable(r.get(), i));
-        }
-        result.rows.reserve(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row) {
-            std::vector<Value> values;
-            values.reserve(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                values.push_back(readValue(r.get(), row, i, oids[static_cast<std::size_t>(i)]));
+        std::vector<ColumnSource> sources;
+        // Rows are decoded while the server may still be sending, so a throw in here can leave
+        // part of the answer unread. It is cleared away before the error goes on, which leaves the
+        // connection ready for the next statement.
+        try {
+            PgResult last;
+            while (PgResult r{PQgetResult(conn_)}) {
+                auto status = PQresultStatus(r.get());
+                if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+                    // Each of these results repeats the column descriptions, and an answer without
+                    // rows has them in its closing result.
+                    if (sources.empty()) sources = describeColumns(r.get(), result.columns);
+                    appendRows(r.get(), sources, result.rows);
+                }
+                if (status == PGRES_SINGLE_TUPLE) continue;
+                // The last result decides, because an error can still follow the rows.
+                last = std::move(r);
+                if (isCopy(status)) break;
             }
-            result.rows.push_back(std::move(values));
+            check(last.release());
+        } catch (...) {
+            discardPending();
+            throw;
+        }
+        // These two lookups may send statements of their own on this connection. That works only
+        // now that the answer has been read to its end.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            result.columns[i].declaredType = typeName(sources[i].type, sources[i].typmod);
+            result.columns[i].table = tableName(sources[i].table);
         }
         return result;
     }
 
     std::int64_t execute(std::string_view sql, const Params& params) override {
         PgResult r = run(sql, params);
+        // Only the count is read, so there is no need to take the answer row by row as query does.
         std::string_view count = PQcmdTuples(r.get());
         std::int64_t n = 0;
         // A statement without a row count, such as CREATE TABLE, yields an empty text and leaves n
@@ -465,14 +530,36 @@
         fail(r.get());
     }
 
+    // Reads and drops what is left of an earlier statement's answer, until the connection can take
+    // the next one. Returns at once when nothing is left. A broken connection is left as it is; the
+    // next statement reports it.
+    void discardPending() noexcept {
+        while (PgResult r{PQgetResult(conn_)}) {
+            auto status = PQresultStatus(r.get());
+            if (status == PGRES_COPY_IN) {
+                // The server waits for data; the text makes it give the copy up as failed.
+                if (PQputCopyEnd(conn_, "COPY from the client is not supported") != 1) return;
+            } else if (status == PGRES_COPY_OUT) {
+                char* data = nullptr;
+                int got = 0;
+                while ((got = PQgetCopyData(conn_, &data, 0)) > 0) PQfreemem(data);
+                // -1 is the regular end of the data, anything else a failure.
+                if (got != -1) return;
+            } else if (status == PGRES_COPY_BOTH) {
+                // Replication only; there is no way to end it from here.
+                return;
+            }
+        }
+    }
+
     // For the fixed commands of this class. PQexec takes no parameters and would accept several
-    // statements in one text, so caller SQL goes through run.
+    // statements in one text, so caller SQL goes through run or send.
     PgResult simple(const char* sql) { return check(PQexec(conn_, sql)); }
 
-    // One statement through the extended protocol, which also refuses a second statement
+    // Prepares one statement for the extended protocol, which also refuses a second statement
     // hidden in the text. Values go as text (bytes as binary bytea) and the server infers
     // their types from the statement.
-    PgResult run(std::string_view sql, const Params& params) {
+    static BoundStatement bindParams(std::string_view sql, const Params& params) {
         int count = 0;
         std::string text = rewritePlaceholders(sql, count);
         if (count != static_cast<int>(params.size())) {
@@ -524,12 +611,38 @@
                 }
             }
             // Reached by the converted kinds only. Text and bytes skip it because they point
-            // straight into params, which stays alive during the call.
+            // straight into params, which stays alive until the statement has been sent.
             values[i] = texts[i].c_str();
         }
+        // Moving texts hands over its buffer, so the strings stay where values points.
+        return {std::move(text),    std::move(texts),   std::move(values),
+                std::move(lengths), std::move(formats), std::move(types)};
+    }
+
+    // Runs one statement and takes its whole answer in one result.
+    PgResult run(std::string_view sql, const Params& params) {
+        const BoundStatement s = bindParams(sql, params);
         // The final 0 asks for results in text format, which is what readValue decodes.
-        return check(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()),
-                                  types.data(), values.data(), lengths.data(), formats.data(), 0));
+        return check(PQexecParams(conn_, s.text.c_str(), static_cast<int>(s.values.size()),
+                                  s.types.data(), s.values.data(), s.lengths.data(),
+                                  s.formats.data(), 0));
+    }
+
+    // Sends one statement and leaves its answer to be read row by row with PQgetResult.
+    void send(std::string_view sql, const Params& params) {
+        const BoundStatement s = bindParams(sql, params);
+        // PQexecParams clears away what an earlier statement left behind, such as a COPY that
+        // check refused. PQsendQueryParams would refuse to start instead.
+        discardPending();
+        // Text format here too, as in run.
+        if (!PQsendQueryParams(conn_, s.text.c_str(), static_cast<int>(s.values.size()),
+                               s.types.data(), s.values.data(), s.lengths.data(),
+                               s.formats.data(), 0)) {
+            fail(nullptr);
+        }
+        // Has to follow the sending directly. Should libpq decline, the rows come together in one
+        // result, which query reads just as well.
+        PQsetSingleRowMode(conn_);
     }
 
     std::string typeName(Oid oid, int typmod) {
